When a check on a drawn picture fails, the test prints a few numbers and a developer has to guess what was on the screen. A picture exists only where the test saves one itself, and nothing in it shows which part was measured. A failed check should leave behind, under /tmp, the picture that was current when it failed, even if the test goes on to draw another. The measured regions should be framed in it and the path printed. Pictures that tests already save should stay unmarked, and passing tests should write nothing extra.

Picture turns a drawn scene into numbers. The region function reduces a rectangle to its mean colour through meanColor, and a check then compares that mean with a limit. When the comparison fails, the output holds a luma or a distance, and neither tells me whether the object is missing, displaced or merely lit differently. The only way to look at the picture is save, and save runs only where a test calls it.

Even a saved picture answers only half of the question. Regions are given as fractions of the picture, and save writes the pixels exactly as they were read back. To find out what was averaged, I have to multiply the fractions by the size, apply the truncation to whole pixels and count from the bottom left in an image viewer that counts from the top left. That is slow, and it is easy to get wrong by the few pixels that matter.

The cheapest remedy would be another save call in each test that lacks one. I decide against it, because every passing run would write more files, each new test would have to remember the call, and a loop that draws once per case would need a separate name for each case. Picture already knows when it is drawn and what is read from it, so it is the right place to notice a failure.

The moment of keeping matters. If I looked for failures only when the Picture is destroyed, a test that draws several cases into one Picture would keep the last case, even if the first one failed. So draw has to ask, before it touches the target, whether a check has failed since the previous look. The destructor asks the same question once more for the last picture. An ASSERT that leaves the test early is covered as well, because its failure is recorded before the function returns and destroys its locals.

HasFailure from googletest is not enough for this, since it stays true for the rest of the test once anything has failed. Every later draw would then write a file, good pictures included. I count the failed parts in the current test's result instead and remember the count in failuresSeen_. Only a count above the remembered one marks the current picture, and failures from before the Picture was made are not attributed to it.

There is a limit to accept here. A test that stores colours from several draws and compares them at the end fails while the last picture is current, so that is the one kept. Picture cannot know which stored number a later check uses. An exception is a different case: googletest records it only after the locals are gone, so the destructor sees no new failure for it. I leave that alone, because an exception carries its own message about what went wrong.

To show what was measured, region remembers the pixel rectangle that it passes to meanColor, after truncation and after the minimum of one pixel. Storing the fractions and converting them again later would duplicate the rounding and could drift from what was really read. The list is cleared at each draw, since a rectangle says something only about the picture it was read from. The member is mutable because region is const, and the list is bookkeeping that does not change the picture.

The frame lies one pixel outside the rectangle, so it does not cover the pixels that it encloses. Some rectangles touch the edge of the picture, and the sides that would fall outside are skipped. A region that covers the whole picture therefore gets no visible frame, which is acceptable because there is nothing to locate. Magenta is easy to tell from sky, grass and the plain reds and greens that scenes like these tend to use.

Take a picture 480 wide and 270 high with the region 0.48 to 0.52 in both directions. It starts at pixel 230, 129 and is 19 wide and 11 high. Today save writes those pixels with nothing around them. With outlines asked for, the frame runs through columns 229 and 249 and rows 128 and 140, which is 21 times 13 minus 19 times 11, or 64 pixels. A region from 0, 0.75 to 1, 1 starts at row 202 and spans the full width, so only row 201 is marked, with 480 pixels.

For the timing, suppose that a test draws three cases and the check after the second one fails. At present the third draw replaces the second picture, and what remains in the target is a good one. With the change, the third call to draw finds one new failure, writes the second picture under the test's name with the number 2, and only then draws. The destructor finds no further failure and writes nothing. The draw number also keeps two failures within one test from overwriting each other.

The read-back in save has to be split, because the frames must go into the bytes before the rows are flipped for the PNG. I move the reading into rgba, which can add the frames, and let save take the same choice as a second argument that defaults to false. Existing calls with only a path still compile and write an unmarked picture. The flipping stays as it is, since the frames use the same rows from the bottom as the buffer does.

The result of stbi_write_png is ignored today. Once a path is printed for the developer, naming a file that could not be written would mislead, so save now returns whether the writing worked, and the message appears only then. Callers that ignore the result are unaffected. A failed write does not become a test failure of its own, because the pictures are an aid and not something being judged.

The test should pin down the framing exactly. I draw a scene without a camera, whose fog fills the picture with one known colour, read the two regions from the example and compare the plain bytes with the framed ones. Exactly 64 plus 480 pixels must differ, which catches a frame drawn inside the region, a missed clip or a wrong row. Reading the first region again must give the same colour, since the frames go into a copy, and after another draw the framed bytes must equal the plain ones.

The reaction to a failure is harder to test from within. The googletest macros that expect a failure intercept it before it reaches the test's own result, so the count would not move, and a real failure would make the run red. I would check that part by hand, by breaking an expectation for a moment. In a passing run, the extra cost per draw is a short loop over the recorded results and the clearing of a small list.

@@ -2,7 +2,9 @@
 // screen in the town, the countryside and small scenes made for one question each.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/render.h"
 #include "engine/scene_object.h"
@@ -16,7 +18,8 @@
 using Rgb = std::array<double, 3>;
 
 // A renderer drawing into an offscreen picture; regions are fractions of the picture from the
-// bottom left.
+// bottom left. When a check fails, the picture that was current at that moment is written to /tmp
+// with the regions read from it framed, so a failure can be looked at and not only read.
 class Picture {
  public:
   // The shared window comes first because creating GL objects needs a current context. That is why
@@ -27,11 +30,16 @@
     renderer_ = std::make_unique<SceneRenderer>();
     target_.resize(width, height, true);
   }
+  // The last picture has no later draw to notice a failed check, so it is looked after here.
+  ~Picture() { keepIfFailed(); }
 
   // Draws the scene as it stands and does not advance the engine, so callers run their frames
   // first. The target is bound again on each call because another Picture may have been bound
   // since.
   void draw(SceneRun& run) {
+    keepIfFailed();  // the picture that the last checks judged is about to be drawn over
+    regions_.clear();
+    ++draws_;
     target_.bind();
     renderer_->draw(run.scene(), run.engine(), width_, height_);
     gl::check("drawing the scene in a test");
@@ -42,17 +50,30 @@
   Rgb region(double x0, double y0, double x1, double y1) const {
     target_.bind();
     const int px = static_cast<int>(x0 * width_), py = static_cast<int>(y0 * height_);
-    return meanColor(px, py, std::max(1, static_cast<int>(x1 * width_) - px),
-                     std::max(1, static_cast<int>(y1 * height_) - py));
+    // The rectangle is remembered in pixels, so a frame shows exactly what was averaged.
+    regions_.push_back({px, py, std::max(1, static_cast<int>(x1 * width_) - px),
+                        std::max(1, static_cast<int>(y1 * height_) - py)});
+    const Region& r = regions_.back();
+    return meanColor(r.x, r.y, r.width, r.height);
   }
   Rgb centre() const { return region(0.4, 0.4, 0.6, 0.6); }
-  // Writes the picture where a developer can look at it (GL's rows run bottom-up).
-  void save(const std::string& path) const {
+  // The picture's bytes, four a pixel, with the bottom row first. `outlineRegions` frames the
+  // regions read since the last draw; the frames go into the copy and never into the picture.
+  std::vector<unsigned char> rgba(bool outlineRegions = false) const {
     target_.bind();
     std::vector<unsigned char> pixels(static_cast<size_t>(width_ * height_ * 4));
     // Four bytes a pixel make each row a multiple of four bytes, so GL's default pack alignment
     // adds no padding and the buffer's size is exact.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (outlineRegions) {
+      for (const Region& r : regions_) outline(pixels, r);
+    }
+    return pixels;
+  }
+  // Writes the picture where a developer can look at it (GL's rows run bottom-up). False when the
+  // file could not be written.
+  bool save(const std::string& path, bool outlineRegions = false) const {
+    const std::vector<unsigned char> pixels = rgba(outlineRegions);
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < height_; ++y) {
@@ -61,14 +82,61 @@
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
                   flipped.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * row));
     }
-    stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(row));
+    return stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(),
+                          static_cast<int>(row)) != 0;
   }
   const SceneRenderer::Stats& stats() const { return renderer_->stats(); }
 
  private:
+  // A rectangle in pixels from the bottom left.
+  struct Region {
+    int x, y, width, height;
+  };
+
+  // Draws a magenta line one pixel wide just outside the region, so the pixels that were averaged
+  // stay visible. Sides that would lie outside the picture are left out.
+  void outline(std::vector<unsigned char>& pixels, const Region& r) const {
+    const std::array<unsigned char, 4> magenta{255, 0, 255, 255};
+    for (int y = r.y - 1; y <= r.y + r.height; ++y) {
+      for (int x = r.x - 1; x <= r.x + r.width; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        if (inside || x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+        std::copy_n(magenta.begin(), 4,
+                    pixels.begin() + static_cast<std::ptrdiff_t>(y * width_ + x) * 4);
+      }
+    }
+  }
+
+  // The failed checks of the running test so far.
+  static int failures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  // Writes the current picture when a check has failed since the last look. The number of the draw
+  // in the name keeps several failures of one test apart.
+  void keepIfFailed() {
+    const int now = failures();
+    const bool failed = now > failuresSeen_;
+    failuresSeen_ = now;
+    if (!failed || draws_ == 0) return;
+    const std::string path =
+        std::string("/tmp/scene_failed_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+        std::to_string(draws_) + ".png";
+    if (save(path, true)) std::cout << "The picture of the failed check is in " << path << "\n";
+  }
+
   int width_, height_;
   std::unique_ptr<SceneRenderer> renderer_;
   gl::Framebuffer target_;
+  mutable std::vector<Region> regions_;  // read since the last draw
+  int draws_ = 0;
+  int failuresSeen_ = failures();  // failures from before this picture are not its own
 };
 
 // The two points must differ, since a zero direction gives no rotation. Tests call this after
@@ -178,6 +246,30 @@
 }
 
 // ---- Small scenes ---------------------------------------------------------------------------
+
+TEST(SceneRenderer, OutlinesFrameTheRegionsReadAndLeaveThePictureAlone) {
+  // Without a camera the fog's green fills the picture, so every magenta pixel counts as changed.
+  auto run = SceneRun::fromText(
+      sceneText(R"({"fog": true, "fogColor": [0.2, 0.6, 0.4, 1]})", "",
+                R"({"name": "Thing", "shape": {"kind": "box", "color": "#ff0000"}})"));
+  run->frames(1);
+  Picture picture;
+  picture.draw(*run);
+  const Rgb seen = picture.region(0.48, 0.48, 0.52, 0.52);
+  picture.region(0, 0.75, 1, 1);
+  const std::vector<unsigned char> plain = picture.rgba(), framed = picture.rgba(true);
+  ASSERT_EQ(plain.size(), framed.size());
+  int changed = 0;
+  for (size_t i = 0; i < plain.size(); i += 4) {
+    if (!std::equal(&plain[i], &plain[i] + 4, &framed[i])) ++changed;
+  }
+  // The first region is 19 by 11 pixels, so its frame has 21 * 13 - 19 * 11 = 64. The second
+  // touches three edges of the picture and keeps only the line below it, 480 pixels long.
+  EXPECT_EQ(changed, 64 + 480);
+  EXPECT_EQ(picture.region(0.48, 0.48, 0.52, 0.52), seen);
+  picture.draw(*run);
+  EXPECT_TRUE(picture.rgba(true) == picture.rgba());  // a new picture starts without regions
+}
 
 TEST(SceneRenderer, FarAwayIsTheFogColour) {
   // The ground reaches 1000 units from the camera while the far plane lies at 500, so the ground's
